A reachability checker can only be created usefully from a bare host name. If the collector address is configured as a URL, with a port, in square brackets or with stray spaces, the whole text goes to the host lookup, which then looks for a name that does not exist. An address without any host, such as one made of spaces, is accepted too. Creation should accept these forms, watch and report just the host, and refuse an address that has none with the existing error. Internationalised names should be looked up in their DNS form. Bare ASCII names must behave as they do today.

The checker takes its host as a plain QString, and `create` makes one check on it, `host.isEmpty()`. Anything that is not empty goes unchanged into the constructor, and `start` later passes `m_host.toUtf8().constData()` to `createWithName`. So the code relies on the caller having already reduced its setting to a bare host name, and nothing tells the caller when that has not happened.

That matters because an analytics endpoint is naturally written as an address. With `https://collector.test:8443/collect` the present lines hand that entire string to `createWithName` as if it were a name. The default record looks the host up, and no such name can resolve, so the checker probably reports the collector as not reachable while the network is fine. The caller gets a checker, a successful start is quite possible, and the wrong status looks like a genuine one.

The same weakness shows in the validity check. A host of three spaces is not empty, so it passes and a checker is created for it. The error text "Invalid host specified." already exists for this situation, but it is tied to the length of the raw input instead of to whether there is a host in it. Once the host part is worked out first, the existing check and message can be applied to the result and cover both cases.

I want the reduction in `create`, because that is where a bad host is refused, and because `m_host` then holds the reduced value from the beginning. `host()` returns `m_host`, so what a caller reads back is the name that is being watched. Doing it in `start` instead would leave `host()` returning a URL and would move the refusal to a point where the only signal is a `false` that also stands for a failed callback or scheduling step.

The obvious tool would be `QUrl(host).host()`, but it does not suit the input that works today. A bare `collector.test` parses as a relative path and gives an empty host, and `collector.test:8443` can be taken for a scheme followed by a path. `QUrl` also normalises the case of a host, so `host()` could return something other than what the caller passed. A small function, `hostFromAddress`, that strips the parts around the host leaves a bare name exactly as it was, which is the property I care about most.

The order of the steps matters. Surrounding whitespace goes first, then a leading scheme, then everything from the first slash, question mark or hash, then any user information up to the last at sign, and finally the port. The scheme needs some care, because `://` can also occur inside a query. I accept it only if its slash is the first delimiter in the text, which is why `authorityOf` is used for the comparison as well as for the cut. For `collector.test/c?u=http://other.test` the first delimiter comes straight after `collector.test`, so the later `://` is ignored and the result is `collector.test`.

IPv6 is the case where a naive port rule would do damage. `::1` is a legitimate value today, and cutting it at its first colon would leave nothing. I therefore treat a colon as a port separator only when there is exactly one. An address in brackets is unambiguous, so `[::1]:8443` yields `::1`, and an opening bracket without a closing one counts as having no host.

Worked through with `https://collector.test:8443/collect`, the new lines remove the scheme to get `collector.test:8443/collect`, cut at the slash to get `collector.test:8443`, and drop the port. `m_host` is `collector.test`, and so is the name that reaches `createWithName`. For three spaces, trimming leaves an empty string, so `create` logs the existing error and returns `nullptr`, where the present lines return a checker. The dispatcher already tests for a missing checker before it calls `start`, so that result is one it has to handle anyway.

Internationalised names are the other form in which a host can be written but not looked up directly. The record's interface is a `const char *` with no word on encoding, and the present code fills it with UTF-8. DNS carries such labels in their ASCII-compatible form, so for `bücher.example` the name to ask for is `xn--bcher-kva.example`. A particular record may well do that conversion itself, but I would rather not depend on it, and a name that is already converted does no harm there. `QUrl::toAce` does this job and is part of the Qt core module that `QString` comes from.

That conversion belongs in `start`, at the call that needs it, and not in `m_host`, because a caller that passes a readable name should read the same name back from `host()`. I apply it only if the name contains a character outside ASCII, since `toAce` may change the case of plain names, and those should arrive at the record byte for byte as now. If `toAce` rejects the name it returns an empty array. In that case I fall back to the UTF-8 bytes, so a host that is accepted today is still tried and is not turned into an empty lookup.

The lifetime of the buffer is worth a thought, because `createWithName` receives a raw pointer. `lookupName` returns a `QByteArray` by value, and the temporary lives until the end of the full expression, just as the result of `toUtf8()` does now. Nothing changes for a record that reads the name during the call.

Tests should pin down `host()` for a URL with port and path, a name with a port, a bracketed and an unbracketed IPv6 address, and a URL inside a query. They should also check that whitespace, `https://` and `:8443` give no checker, and that a bare mixed-case name comes back untouched. With a fake record that keeps the name it was given, one more case can check that `bücher.example` arrives in its `xn--` form while `host()` still returns the readable one.

@@ -3,10 +3,18 @@
  * creates a reference, hooks up the callback and schedules it; the callback finds its checker
  * through the info pointer. A stop undoes this and resets the status, which is why the first
  * report after a new start counts as a change.
+ *
+ * The host may be given as it stands in a collector address, with a scheme, port or path around
+ * it. Only the host itself is kept and watched.
  */
 #include "GAIReachabilityChecker.h"
 
 #include "GAILog.h"
+
+#include <QByteArray>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +22,56 @@
 // have.
 const GAIReachabilityApi *defaultApi = nullptr;
 
+// Everything ahead of the first path, query or fragment delimiter.
+QString authorityOf(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The host within an address; empty if there is none. A bare name comes back as it is.
+QString hostFromAddress(const QString &address)
+{
+    QString host = address.trimmed();
+
+    // A scheme's slash is the first delimiter of the text; a later "://" belongs to a path or query.
+    const auto scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && authorityOf(host).size() == scheme + 1)
+        host = host.mid(scheme + 3);
+
+    host = authorityOf(host);
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        return end < 0 ? QString() : host.mid(1, end - 1);
+    }
+    // Several colons mean an IPv6 address without brackets, which cannot carry a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        host.truncate(host.indexOf(QLatin1Char(':')));
+    return host;
+}
+
 void flagsChanged(GAIReachabilityRef, quint32 flags, void *info)
 {
     static_cast<GAIReachabilityChecker *>(info)->reachabilityFlagsChanged(flags);
+}
+
+// The name as DNS carries it: labels outside ASCII in their "xn--" form. A plain ASCII name, or one
+// that has no such form, is passed on unchanged.
+QByteArray lookupName(const QString &host)
+{
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        const QByteArray ace = QUrl::toAce(host);
+        if (!ace.isEmpty())
+            return ace;
+    }
+    return host.toUtf8();
 }
 
 } // namespace
@@ -28,11 +83,12 @@
 
 std::unique_ptr<GAIReachabilityChecker> GAIReachabilityChecker::create(GAIReachabilityDelegate *delegate, const QString &host)
 {
-    if (host.isEmpty()) {
+    const QString name = hostFromAddress(host);
+    if (name.isEmpty()) {
         GAI_ERROR(QStringLiteral("Invalid host specified."));
         return nullptr;
     }
-    return std::unique_ptr<GAIReachabilityChecker>(new GAIReachabilityChecker(delegate, host));
+    return std::unique_ptr<GAIReachabilityChecker>(new GAIReachabilityChecker(delegate, name));
 }
 
 GAIReachabilityChecker::GAIReachabilityChecker(GAIReachabilityDelegate *delegate, const QString &host)
@@ -61,7 +117,8 @@
 {
     if (m_reachability)
         return true;
-    GAIReachabilityRef ref = m_api->createWithName(m_host.toUtf8().constData());
+    // host() keeps the readable name; only the lookup gets the DNS form.
+    GAIReachabilityRef ref = m_api->createWithName(lookupName(m_host).constData());
     if (!ref)
         return false;
     // If either step fails the reference is given back and the checker stays inactive, so start
